Calling `bind` again on `PortalGlobalShortcuts` does not replace the earlier bind cleanly. The earlier portal session stays open, its `done` is lost if it was still waiting, and its late responses are taken for the new bind's. An action that calls `bind` also destroys the shortcut list while it is being walked. A second `bind` should take over fully: the earlier session is closed, a `done` still waiting hears `refused`, and only the new shortcuts count. A bind that ends as refused or unavailable should leave no session open until destruction.

The class keeps one set of shortcuts, one `done_` and one `sessionPath_`, and `bind` simply assigns over the first two. That is fine for a single call, but nothing prevents a second one, and changing a preferred key while the program runs is an obvious reason to make it. The header promises that `done` hears the outcome once, and a `done_` that is overwritten while waiting never hears anything.

The sessions fare no better. `sessionCreated` assigns `sessionPath_` from the portal's answer, whatever was in it before. The destructor closes only the path that the member holds at that moment, so an earlier session stays open at the portal for as long as the bus connection lives.

The responses are the subtler part. The lambda in `request` captures `this` and `answered`, and its only guard is `if (!done_) return;`. That tells a finished object from a waiting one, but it cannot tell which `bind` a response belongs to.

Take a connection named `:1.42` and two quick calls whose tokens are `plim_7` and `plim_9`. Today the answer to the first CreateSession finds the second call's `done_` set, so it passes the guard and `sessionPath_` becomes the `plim_7` session. The answer for `plim_9` then overwrites that path. The `plim_7` session is never closed, and if the first answer is an error instead, the second caller is told about a failure that is not its own.

So each request needs an identity to compare with the current one. A counter member would be the usual answer, but I want to keep the class declaration as it is, and `sessionPath_` can already do the job. The portal derives a session's object path from the caller's unique bus name and the token that `bind` sends, so the path can be computed before asking. For the example it is `/org/freedesktop/portal/desktop/session/1_42/plim_7`. `bind` stores that expected path, and `request` captures the value of `sessionPath_` at the time of sending.

With the same two calls, the first answer now carries the `plim_7` path in its capture while the member holds the `plim_9` path. They differ, so the answer goes no further into the new bind. If its code is 0 and it brings a `session_handle`, that session is closed right there, because nothing else knows its path any more. A late BindShortcuts response is expected to carry no handle, and `closeSession` does nothing with an empty path.

The portal may still choose another path than the expected one. That does no harm, because `sessionCreated` continues to take the handle from the answer, and the following request captures that real path. The expected path only has to be different for each call, which the random token already gives.

A waiting `done` that is superseded has to hear something. Of the three outcomes, `refused` fits best, since the header also describes it as a conversation that was ended. I queue the call, because the queued path for a missing bus already makes sure that `done` never runs inside `bind`. If two binds are made without a bus, the first `done` hears `refused` and the second hears `unavailable`, each once.

Closing moves into one helper, because it is now needed in four situations: destruction, a new `bind`, a stale CreateSession answer, and an outcome other than `bound`. The last one is a visible change. When BindShortcuts is refused or fails today, `finish` reports it and the session stays open until the object dies, although it serves no purpose. `finish` now closes it before calling `done`, and the order matters because `done` may itself call `bind` and set a new `sessionPath_`.

Since `sessionPath_` is filled before the session exists, a Close can now be sent for a session that was never made, for instance when the portal has no CreateSession or when the object is destroyed while waiting. The call uses `NoBlock`, so nobody waits for or sees an error. I also turn off service auto-start on that message, so that closing does not launch a portal that is not running. In return, destruction closes a session whose answer was already on its way.

The signal connections move from `sessionCreated` to the constructor. Left where they are, every `bind` would ask for the same two connections again, and I prefer not to depend on how QtDBus treats duplicates. The slots compare the session with `sessionPath_`, so being connected early delivers nothing extra. The constructor skips the connections when the bus is not connected, and `bind` already reports that case.

The last hazard is in `activated` and `deactivated`. Both run callbacks directly from a loop over `shortcuts_`, and a callback that calls `bind` replaces that vector under the loop. I copy the matching callbacks out first and then run them, in the same order and with the same skipping of empty ones. A functor that changes its own by-value state would change only the copy. I accept that, because `action` and `release` are separate functions, so state shared between press and release has to live outside them anyway.

One thing stays with the caller. If a push-to-talk key is down when `bind` runs again, the Deactivated signal for the old session no longer matches, so the old `release` does not run. Running every `release` on a new `bind` would be a guess, since the class does not record which keys are held. The use that I know of, in `GlobalShortcuts.cpp`, passes a `done` that ignores its outcome, so the new `refused` report disturbs nothing there.

A test with a fake portal on a private bus should pin down the overlapping case: two binds before any answer, then both answers. It should see the first `done` get `refused`, the second get `bound`, a Close for the first session, and an Activated for the second session run only the second action. A second test refuses BindShortcuts and expects Close while the object is still alive. A third lets an action call `bind` and checks that dispatch finishes safely, ideally under the address sanitizer.

@@ -4,7 +4,8 @@
  * response calls the next member function. done_ holds the outcome callback, and finish calls it
  * at most once, after which late responses are dropped. Once the session exists, the Activated and
  * Deactivated signals reach each shortcut's action or release by session path and id. The
- * destructor closes the session.
+ * destructor closes the session, and so do an outcome other than bound and a later bind. A later
+ * bind takes over from the one before; sessionPath_ tells the responses of the two apart.
  */
 #include "platform/linux/control/PortalGlobalShortcuts.hpp"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QRandomGenerator>
+#include <functional>
+#include <utility>
 
 #include "platform/linux/common/PortalRequest.hpp"
 
@@ -51,27 +54,77 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// Where the portal puts the session made with that token: under the caller's unique bus name,
+// without its colon and with underscores for dots.
+QString expectedSessionPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/session/") + sender + QLatin1Char('/') + token;
+}
+
+// The session's handle is a string in the portal's answer, but some give an object path. Empty
+// when the answer has none.
+QString sessionHandle(const QVariantMap& results) {
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    // Takes an object path's text unless the value is a plain string, which is used as it is.
+    return handle.canConvert<QDBusObjectPath>() && handle.userType() != QMetaType::QString
+               ? qvariant_cast<QDBusObjectPath>(handle).path()
+               : handle.toString();
+}
+
+// Closes the session at that path, if there is a path; NoBlock keeps it from waiting on the
+// portal, and a session that does not exist is no error here.
+void closeSession(const QDBusConnection& bus, const QString& path) {
+    if (path.isEmpty()) return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, path, QStringLiteral("org.freedesktop.portal.Session"),
+        QStringLiteral("Close"));
+    // A portal that is not running holds no session, so it is not started for this.
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
+}
+
+// Runs the given callback of every shortcut with that id, skipping empty ones. They are copied
+// out first, because a callback may call bind, which replaces the shortcuts.
+void runCallbacks(const std::vector<PortalGlobalShortcuts::Shortcut>& shortcuts, const QString& id,
+                  std::function<void()> PortalGlobalShortcuts::Shortcut::*callback) {
+    std::vector<std::function<void()>> matching;
+    for (const auto& shortcut : shortcuts) {
+        if (shortcut.id == id && shortcut.*callback) matching.push_back(shortcut.*callback);
+    }
+    for (const auto& run : matching) run();
+}
+
 }  // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {
     // Both the element and the list are registered here, before sessionCreated marshals any list.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // Without a bus there is nothing to connect to; bind reports that.
+    if (!bus_.isConnected()) return;
+    // Connected once for all binds; the slots drop what is not for the current session.
+    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
+                 SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
+                 SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
-    // With no session, from before creation or after a refusal cleared it, there is nothing to
-    // close; NoBlock keeps destruction from waiting on the portal.
-    if (sessionPath_.isEmpty()) return;
-    // The desktop drops the shortcuts with the session.
-    bus_.call(QDBusMessage::createMethodCall(portalService, sessionPath_,
-                                             QStringLiteral("org.freedesktop.portal.Session"),
-                                             QStringLiteral("Close")),
-              QDBus::NoBlock);
+    // The desktop drops the shortcuts with the session. While CreateSession is unanswered, this
+    // is the path where the session is expected.
+    closeSession(bus_, sessionPath_);
 }
 
 void PortalGlobalShortcuts::bind(std::vector<Shortcut> shortcuts,
                                  std::function<void(Outcome)> done) {
+    // An earlier bind that still waits hears that it ended, queued for the same reason as below.
+    if (done_) {
+        QMetaObject::invokeMethod(
+            this, [superseded = std::move(done_)] { superseded(Outcome::refused); },
+            Qt::QueuedConnection);
+    }
+    closeSession(bus_, std::exchange(sessionPath_, QString()));
     shortcuts_ = std::move(shortcuts);
     done_ = std::move(done);
     if (!bus_.isConnected()) {
@@ -83,6 +136,8 @@
     // The random number makes the token differ on each bind.
     const QString sessionToken =
         QStringLiteral("plim_%1").arg(QRandomGenerator::global()->generate());
+    // Set before asking, so that responses to an earlier bind can be recognised.
+    sessionPath_ = expectedSessionPath(bus_, sessionToken);
     request(QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), sessionToken}},
             &PortalGlobalShortcuts::sessionCreated);
@@ -93,7 +148,16 @@
                                     void (PortalGlobalShortcuts::*answered)(uint,
                                                                             const QVariantMap&)) {
     PortalRequest::send(bus_, shortcutsInterface, method, arguments, std::move(options), this,
-                        [this, answered](std::optional<PortalResponse> response) {
+                        [this, answered,
+                         session = sessionPath_](std::optional<PortalResponse> response) {
+                            // The bind that asked is over. A session made for it in the
+                            // meantime is closed here, as nothing else knows its path.
+                            if (session != sessionPath_) {
+                                if (response && response->code == 0) {
+                                    closeSession(bus_, sessionHandle(response->results));
+                                }
+                                return;
+                            }
                             // Once finish has run, done_ is empty and any late response is
                             // ignored.
                             if (!done_) return;
@@ -107,12 +171,8 @@
 }
 
 void PortalGlobalShortcuts::sessionCreated(uint response, const QVariantMap& results) {
-    // The session's handle is a string in the portal's answer, but some give an object path.
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    // Takes an object path's text unless the value is a plain string, which is used as it is.
-    sessionPath_ = handle.canConvert<QDBusObjectPath>() && handle.userType() != QMetaType::QString
-                       ? qvariant_cast<QDBusObjectPath>(handle).path()
-                       : handle.toString();
+    // The portal's own answer replaces the expected path.
+    sessionPath_ = sessionHandle(results);
     // Any nonzero code, or no handle, is a refusal; clearing the path keeps the destructor from
     // closing a session that does not exist.
     if (response != 0 || sessionPath_.isEmpty()) {
@@ -120,11 +180,6 @@
         finish(Outcome::refused);
         return;
     }
-    // Connected before BindShortcuts is sent, so the slots are ready once binding completes.
-    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
-                 SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
-                 SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     QList<PortalShortcut> list;
     for (const auto& shortcut : shortcuts_) {
         QVariantMap properties{{QStringLiteral("description"), shortcut.description}};
@@ -149,19 +204,14 @@
                                       qulonglong /*timestamp*/, const QVariantMap& /*options*/) {
     // Signals for other sessions on the same portal path are ignored.
     if (session.path() != sessionPath_) return;
-    for (const auto& shortcut : shortcuts_) {
-        // Every entry with that id runs its action; an entry without one is skipped.
-        if (shortcut.id == id && shortcut.action) shortcut.action();
-    }
+    runCallbacks(shortcuts_, id, &Shortcut::action);
 }
 
 void PortalGlobalShortcuts::deactivated(const QDBusObjectPath& session, const QString& id,
                                         qulonglong /*timestamp*/, const QVariantMap& /*options*/) {
     if (session.path() != sessionPath_) return;
-    for (const auto& shortcut : shortcuts_) {
-        // Only push-to-talk carries a release, so other ids do nothing here.
-        if (shortcut.id == id && shortcut.release) shortcut.release();
-    }
+    // Only push-to-talk carries a release, so other ids do nothing here.
+    runCallbacks(shortcuts_, id, &Shortcut::release);
 }
 
 void PortalGlobalShortcuts::finish(Outcome outcome) {
@@ -170,6 +220,8 @@
     // empty and cannot report a second time.
     auto done = std::move(done_);
     done_ = nullptr;
+    // A session without bound shortcuts is of no use. Closed before done, which may bind again.
+    if (outcome != Outcome::bound) closeSession(bus_, std::exchange(sessionPath_, QString()));
     done(outcome);
 }
 
